On x86 builds, FillPixels and CopyPixels handle the end of a run poorly. Up to 15 pixels are written one at a time, and a run shorter than 16 pixels gets no vector store at all, even on a processor with AVX2. The header promises loops of the widest stores the processor has, and callers do pass short runs, such as the margins beside a picture.

Please make the ends of runs, and short runs, use vector stores too, so that at most 3 pixels per call are written singly. The pixels written and their values must stay the same, with nothing touched outside the run.

The weakness is in how each loop hands over its remainder. FillSse2 and CopySse2 step by 16 pixels, four 16-byte stores at a time, and whatever is left goes straight to a scalar loop. That remainder can be as large as 15 pixels, although any 4 of them would fit in one store. The step size of the unrolled loop has in effect become the smallest run that is vectorised at all.

The AVX2 functions inherit the problem and add to it. They step by 32 pixels and pass the rest to the SSE2 helpers, so a remainder of 8 to 15 pixels, which would fill at least one 32-byte store, ends up in the scalar loop. The results are correct, but the header describes these functions as loops of the widest stores the processor has, and the ends of runs do not live up to that. It matters most for narrow runs: the monitor painting code fills the parts of a row on either side of something with widths like from - x, which can probably be just a few pixels.

Take a fill of 45 pixels on a processor with AVX2. At present one step of four 32-byte stores covers 32 pixels, then FillSse2 receives 13, its 16-pixel loop does not run, and 13 scalar stores follow, which makes 17 stores in all. With a loop of single 32-byte stores after the unrolled one, pixels 32 to 39 take one more store, and 5 go to FillSse2. There one 16-byte store sets 4 of them and the scalar loop sets the last, so the total is 7 stores. A run of 15 pixels goes from 15 scalar stores to one of 32 bytes, one of 16 bytes and 3 scalar ones.

So I give each of the four functions a second loop that does one vector store a step, placed between the unrolled loop and the remainder. The AVX2 functions then pass on at most 7 pixels, and the SSE2 functions leave at most 3 for the scalar loop. The unrolled loops stay as they are, because they carry the long rows, and the extra loops cost a long run only a few comparisons.

The other obvious approach is a final vector store that ends exactly at the last pixel and overlaps pixels already written. It would remove the scalar loop for runs of at least one vector, but shorter runs would still need their own path, and some pixels would be written twice. Successive single-store loops keep the existing structure, where i only moves forward and each pixel is written once, and the bound is easy to check: i + 8 <= count or i + 4 <= count must hold before a store of that width.

That bound is also the main edge case. A count of 0 must enter none of the loops, and counts of 4 and 8 must be covered exactly by one store without going past the end. All the new loads and stores use the unaligned intrinsics, as the existing ones do, so a run may still start at any pixel.

For copies, the header says the runs must not overlap. With a larger part of the tail loaded four or eight pixels at a time, an overlapping forward copy would differ from the scalar loop in more cases than before. One caller in the screen composition code copies from row to row + set. It presumably keeps count no larger than set, since the 16-pixel loop already relies on separate runs, but that is worth checking.

A test cannot tell from the output which stores were used, so it should pin down the boundaries instead. Lengths from 0 to a little over 64, at several starting offsets, with guard pixels on both sides, would exercise the loops and the handovers between them. The comments that describe the remainder as under 32 and under 16, and the worked examples for 37 and 45 pixels, stop being true, so I update them together with the loops.

@@ -1,7 +1,8 @@
 /*
  * Fills or copies runs of 32-bit pixels. On x86 builds each function picks its path once, at its
- * first call, from a check of the processor: the AVX2 loops pass what is left under 32 pixels to
- * the SSE2 loops, which finish the last under 16 one pixel at a time. Other builds use std::fill_n
+ * first call, from a check of the processor: the AVX2 loops store 32 bytes at a time while 8
+ * pixels are left and pass the last under 8 to the SSE2 loops, which store 16 bytes at a time
+ * while 4 are left and finish the last under 4 one pixel at a time. Other builds use std::fill_n
  * and std::copy_n. Every load and store is unaligned, so runs need no particular alignment.
  */
 #include "platform/PixelSpans.h"
@@ -15,18 +16,22 @@
 
 #if LUMORA_X86_VECTORS
 
-// 16 bytes a store: every x86-64 processor has SSE2. Four stores a step, the rest one by one.
+// 16 bytes a store: every x86-64 processor has SSE2. Four stores a step, then one store a step
+// while 4 pixels are left, and the last 3 at most one by one.
 void FillSse2(std::uint32_t* pixels, std::size_t count, std::uint32_t value) {
     // The value is repeated in all four lanes, so each store writes four pixels.
     const __m128i four = _mm_set1_epi32(static_cast<int>(value));
     std::size_t i = 0;
-    // For 37 pixels this loop covers 0 to 31 in two steps, and the scalar loop sets the remaining
-    // 5.
+    // For 37 pixels this loop covers 0 to 31 in two steps, the next loop sets 32 to 35 with one
+    // store, and the scalar loop sets the remaining 1.
     for (; i + 16 <= count; i += 16) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), four);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i + 4), four);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i + 8), four);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i + 12), four);
+    }
+    for (; i + 4 <= count; i += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), four);
     }
     for (; i < count; ++i) {
         pixels[i] = value;
@@ -40,6 +45,11 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + k),
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + k)));
         }
+    }
+    // Fewer than 16 are left: at most three single stores, then at most 3 pixels one by one.
+    for (; i + 4 <= count; i += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
     }
     for (; i < count; ++i) {
         to[i] = from[i];
@@ -59,8 +69,11 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i + 16), eight);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i + 24), eight);
     }
-    // For 45 pixels one AVX2 step covers 32; the 13 left are fewer than 16, so the SSE2 helper
-    // sets them one by one.
+    // For 45 pixels one step of the loop above covers 32 and one step of this loop 8 more; the
+    // SSE2 helper sets the 5 left with one store and one single pixel.
+    for (; i + 8 <= count; i += 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), eight);
+    }
     FillSse2(pixels + i, count - i, value);
 }
 
@@ -77,6 +90,12 @@
         _mm256_storeu_si256(out + 1, b);
         _mm256_storeu_si256(out + 2, c);
         _mm256_storeu_si256(out + 3, d);
+    }
+    // Fewer than 32 are left: at most three single stores, then at most 7 pixels for the SSE2
+    // helper.
+    for (; i + 8 <= count; i += 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)));
     }
     CopySse2(from + i, count - i, to + i);
 }
